When a process stalls, processSnapshot prints a single reading of each thread. The processor times and context-switch counts in it are totals since the thread started, so the dump cannot tell a thread blocked for good from one that keeps waking up, or from one starved of a processor. We want the dump to show what each thread did over a short period and where it was found meanwhile. A HelperProcess that gives up because the helper never serves its socket should carry the same dump in its exception, since today that failure shows just the log.

The snapshot exists to explain a process that does not answer. For each thread it currently prints the status lines, the wchan, the syscall, the raw schedstat and the kernel stack where that can be read, then it runs gdb. All of this is read once. The state, wchan and syscall describe one instant, and schedstat holds totals since the thread started. A stall is a statement about a period of time, and one reading of a running total says nothing about a period.

Take a thread that sleeps in a loop, waking about every 30 ms to check a flag that never gets set, and another that waits on a lock nobody will release. One reading will very likely show both as state S with some wait function in wchan. The looping thread may have a voluntary switch count of 812 and the blocked one a count of 40, but neither number says whether it is still growing. Over half a second the first count grows by roughly 16 and the second by 0, and that difference is what the person reading the dump needs.

Processor starvation has the same problem. Suppose the waiting field of schedstat is 1500000000 at one moment and 1980000000 half a second later. The present dump prints the first number as it stands, which could be 1.5 s of waiting collected long ago. With two readings the dump can print 480.0 ms waiting for a processor, and it is then clear that the machine is overloaded and the process is not deadlocked.

So I make the snapshot watch the process before it reports. It looks at each thread 11 times with 50 ms between looks, which adds about half a second. The counters only need the first and last look, but I also want to know where the thread was in between. For each look I record the state letter together with the wchan, and I tally how many looks found the thread at each such place. A thread found as S in one function in 11 of 11 looks is telling a different story from one spread over three places.

The simpler alternative is for the caller to take two snapshots and compare them by eye. That does not work well, because each snapshot ends by running gdb, which stops the process while it is attached. The second snapshot would then measure a process that had just been frozen by the first. The watching has to happen inside one snapshot and before the debugger attaches, and I say so in the comment above the gdb command so that nobody reorders the two.

I keep the details that are printed today and their text. They move into threadDetails and are read at the first look that sees a thread. If I read them after the watch, they would be half a second further from the failure, and a thread that ended meanwhile would have no details left. The watch results follow each thread's details, so everything about one thread stays together.

Threads are sorted by path today, which means by the text of the task ID and not by its number. I key a std::map by that same text, so the order does not change and the separate vector and sort are no longer needed. The process section gains one line saying how many threads ran while watched, which gives the quickest answer to whether anything is moving at all.

A thread counts as having run when its processor time or either of its switch counts changed. I look at the switch counts as well because some kernels may report schedstat as all zeros when that accounting is off, and the switch counts in status do not depend on it. On such a kernel the millisecond figures stay at 0.0, but the switch counts and the tally still separate a looping thread from a blocked one.

Threads and the whole process can end during the watch. The present range-for over the task folder passes an error code to the constructor, but its increment can still throw, and repeating the walk 11 times makes that more likely. I step the iterator with increment(ec) instead. A thread whose status can no longer be read is skipped for that look, and one that is absent at the last look is marked as gone. If the process folder itself has disappeared after the watch, the snapshot says so and returns without starting gdb on a pid that no longer exists.

The order of reads within a look matters too, because the counters are unsigned. If status were read first and the thread ended before schedstat was read, the use would be all zeros, and subtracting the first look from it would wrap around to a huge number. Reading schedstat first avoids this: if it is missing because the thread ended, the status read after it fails as well, and the whole look is discarded.

The schedstat parsing already exists inside the path overload of waitedForProcessor, which reads two fields and keeps the second. I want all three, so I move the parsing into a small struct and function and let waitedForProcessor divide its waiting field by 1e9 as before. For the 1500000000 ns example it still returns 1.5, and a missing file still gives zero. The daemon tests use these waits to correct their timings, so that result must not shift.

The other gap is in the HelperProcess constructor. When the helper has not served its socket within 20 s, the constructor kills it, reaps it and throws with the log alone. This is a stall, and a helper that hangs early may have logged very little. I take the snapshot before SIGKILL, because afterwards there are no threads left to examine, and append it after the log. The exception type and the start of the message remain as they are.

The cost falls on failures. A snapshot takes half a second longer, which is small next to a gdb run that may last up to 60 s. The constructor's timeout path can now take that long on top of its 20 s, and I accept it because the run has already failed by then. A helper that exits before serving takes the other branch, with its status and log, and needs no snapshot.

A test could fork a child with one thread blocked in pause and another sleeping in a short loop, then check that the snapshot reports one of two threads as having run, with 0 voluntary switches for the blocked thread and more than 0 for the other. A child that is killed and reaped during the watch should produce a normal string and no exception. Exact times should not be checked, since a loaded machine stretches the 50 ms pauses, and that is why the report prints the period it really measured.

@@ -4,7 +4,9 @@
  * allow-list and a state folder, forks and execs it, and can poll the kernel's table of Unix
  * sockets until the listener appears. waitForExit() caches the exit status, after which signal()
  * and the destructor do nothing. Free functions count the sockets bound to a path, add up how long
- * threads waited for a processor, and dump a process's state and stacks to diagnose stalls.
+ * threads waited for a processor, and, to diagnose stalls, watch a process for half a second and
+ * dump its state, what each thread did meanwhile and the stacks. A helper that does not serve in
+ * time is dumped that way before it is killed.
  */
 #include "ZelHelper/testing/HelperProcess.h"
 
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,10 @@
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr auto stopTimeout = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// A snapshot looks at each thread this many times, to tell a thread that never moves from one that
+// keeps waking up. 11 looks with 50 ms between them take half a second.
+constexpr int snapshotLooks = 11;
+constexpr auto snapshotInterval = std::chrono::milliseconds(50);
 
 // The kernel's table of Unix sockets: for each socket bound to `path` (a
 // listener and every connection it accepted), whether it is the listener.
@@ -189,9 +197,12 @@
             throw std::runtime_error("the helper exited with status " + std::to_string(*status) +
                                      " before serving; its log:\n" + logText());
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Taken while the helper still hangs: once killed, it has no threads left to look at.
+            const std::string snapshot = processSnapshot(pid_);
             signal(SIGKILL);
             waitForExit(stopTimeout);
-            throw std::runtime_error("the helper did not serve " + socketPath_ + "; its log:\n" + logText());
+            throw std::runtime_error("the helper did not serve " + socketPath_ + "; its log:\n" + logText() +
+                                     "\n" + snapshot);
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -277,17 +288,43 @@
     return text;
 }
 
+// What the kernel tells of a thread at one moment; `thread` is its folder under /proc.
+std::string threadDetails(const std::filesystem::path& thread) {
+    std::string out = "Thread " + thread.filename().string() + " (" +
+                      withoutNewline(zel::testing::readFile(thread / "comm")) + "):\n";
+    out += statusLines(thread.string()) + "  wchan: " + zel::testing::readFile(thread / "wchan") +
+           "\n  syscall: " + withoutNewline(zel::testing::readFile(thread / "syscall")) +
+           // Nanoseconds on a processor, waiting for one while runnable, and timeslices.
+           "\n  schedstat: " + withoutNewline(zel::testing::readFile(thread / "schedstat")) + "\n";
+    // The kernel's side of the wait, readable by root only.
+    if (const auto stack = zel::testing::readFile(thread / "stack"); !stack.empty())
+        out += "  kernel stack:\n" + stack;
+    return out;
+}
+
 }  // namespace
 
 namespace {
 
-// The second field of a thread's schedstat, in nanoseconds.
+// A thread's schedstat: nanoseconds on a processor, nanoseconds waiting for one while runnable,
+// and timeslices.
+struct ProcessorUse {
+    uint64_t ran = 0;
+    uint64_t waited = 0;
+    uint64_t timeslices = 0;
+};
+
+ProcessorUse processorUse(const std::filesystem::path& schedstat) {
+    std::ifstream in(schedstat);
+    ProcessorUse use;
+    // A missing file leaves all three at zero.
+    in >> use.ran >> use.waited >> use.timeslices;
+    return use;
+}
+
+// The waiting time in seconds; for example 1500000000 ns gives 1.5 s.
 double waitedForProcessor(const std::filesystem::path& schedstat) {
-    std::ifstream in(schedstat);
-    uint64_t ran = 0, waited = 0;
-    in >> ran >> waited;
-    // A missing file leaves `waited` at zero; for example 1500000000 ns gives 1.5 s.
-    return static_cast<double>(waited) / 1e9;
+    return static_cast<double>(processorUse(schedstat).waited) / 1e9;
 }
 
 }  // namespace
@@ -314,6 +351,107 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One look at a thread: its counters so far, and its state with the kernel function it waits in.
+struct ThreadLook {
+    ProcessorUse use;
+    uint64_t voluntarySwitches = 0;
+    uint64_t involuntarySwitches = 0;
+    std::string place;
+};
+
+// A thread over all the looks of a snapshot.
+struct ThreadWatch {
+    std::string details;  // read at the first look
+    ThreadLook first, last;
+    double firstAt = 0, lastAt = 0;     // monotonicSeconds()
+    bool present = false;               // at the latest look
+    std::map<std::string, int> places;  // how many looks found it at each place
+};
+
+// Absent when the thread has gone.
+std::optional<ThreadLook> lookAtThread(const std::filesystem::path& thread) {
+    ThreadLook look;
+    // Read before the status: a thread that ends in between then has no status either, and its
+    // zeroed counters are never compared with earlier ones.
+    look.use = processorUse(thread / "schedstat");
+    std::istringstream status(zel::testing::readFile(thread / "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (!(fields >> key >> value)) continue;
+        if (key == "State:") look.place = value;
+        if (key == "voluntary_ctxt_switches:") look.voluntarySwitches = std::stoull(value);
+        if (key == "nonvoluntary_ctxt_switches:") look.involuntarySwitches = std::stoull(value);
+    }
+    if (look.place.empty()) return std::nullopt;
+    // "0" stands for a thread that does not wait, or whose wait may not be read.
+    const std::string wchan = withoutNewline(zel::testing::readFile(thread / "wchan"));
+    if (!wchan.empty() && wchan != "0") look.place += " in " + wchan;
+    return look;
+}
+
+// Watches every thread of the process in `folder`. The keys are task IDs, so threads come in a
+// fixed order (by text, not by number).
+std::map<std::string, ThreadWatch> watchThreads(const std::string& folder) {
+    std::map<std::string, ThreadWatch> threads;
+    for (int round = 0; round < snapshotLooks; ++round) {
+        if (round > 0) std::this_thread::sleep_for(snapshotInterval);
+        for (auto& [id, watch] : threads) watch.present = false;
+        // Stepped through the error code, since the process may end during the walk.
+        std::error_code ec;
+        std::filesystem::directory_iterator task(folder + "/task", ec);
+        for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            const std::filesystem::path thread = task->path();
+            const double now = monotonicSeconds();
+            const auto look = lookAtThread(thread);
+            if (!look) continue;
+            const auto [entry, added] = threads.try_emplace(thread.filename().string());
+            ThreadWatch& watch = entry->second;
+            if (added) {
+                watch.first = *look;
+                watch.firstAt = now;
+                watch.details = threadDetails(thread);
+            }
+            watch.last = *look;
+            watch.lastAt = now;
+            watch.present = true;
+            ++watch.places[look->place];
+        }
+    }
+    return threads;
+}
+
+// The switches count too, for a kernel that keeps no schedstat.
+bool ranWhileWatched(const ThreadWatch& watch) {
+    return watch.last.use.ran != watch.first.use.ran ||
+           watch.last.voluntarySwitches != watch.first.voluntarySwitches ||
+           watch.last.involuntarySwitches != watch.first.involuntarySwitches;
+}
+
+// What a thread did between its first and last look, and where the looks found it.
+std::string watchLines(const ThreadWatch& watch) {
+    const auto milliseconds = [](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; };
+    const ThreadLook &first = watch.first, &last = watch.last;
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "  watched for " << (watch.lastAt - watch.firstAt) * 1000 << " ms: "
+        << milliseconds(first.use.ran, last.use.ran) << " ms on a processor, "
+        << milliseconds(first.use.waited, last.use.waited) << " ms waiting for one, "
+        << last.use.timeslices - first.use.timeslices << " timeslices, "
+        << last.voluntarySwitches - first.voluntarySwitches << " voluntary and "
+        << last.involuntarySwitches - first.involuntarySwitches << " involuntary switches\n";
+    for (const auto& [place, looks] : watch.places)
+        out << "  " << looks << " of " << snapshotLooks << " looks: " << place << "\n";
+    if (!watch.present) out << "  gone before the last look\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::string processSnapshot(pid_t pid) {
     namespace fs = std::filesystem;
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -321,21 +459,13 @@
     std::error_code ec;
     if (!fs::exists(folder, ec)) return out + "  gone\n";
     out += statusLines(folder) + "  wchan: " + zel::testing::readFile(folder + "/wchan") + "\n";
-    std::vector<fs::path> threads;
-    for (const auto& entry : fs::directory_iterator(folder + "/task", ec)) threads.push_back(entry.path());
-    // Sorted by path, so threads appear in a fixed order (by text, not by number).
-    std::sort(threads.begin(), threads.end());
-    for (const auto& thread : threads) {
-        out += "Thread " + thread.filename().string() + " (" +
-               withoutNewline(zel::testing::readFile((thread / "comm").string())) + "):\n";
-        out += statusLines(thread.string()) + "  wchan: " + zel::testing::readFile((thread / "wchan").string()) +
-               "\n  syscall: " + withoutNewline(zel::testing::readFile((thread / "syscall").string())) +
-               // Nanoseconds on a processor, waiting for one while runnable, and timeslices.
-               "\n  schedstat: " + withoutNewline(zel::testing::readFile((thread / "schedstat").string())) + "\n";
-        // The kernel's side of the wait, readable by root only.
-        if (const auto stack = zel::testing::readFile((thread / "stack").string()); !stack.empty())
-            out += "  kernel stack:\n" + stack;
-    }
+    const auto threads = watchThreads(folder);
+    const auto ran = std::count_if(threads.begin(), threads.end(),
+                                   [](const auto& thread) { return ranWhileWatched(thread.second); });
+    out += "  " + std::to_string(ran) + " of " + std::to_string(threads.size()) + " threads ran while watched\n";
+    for (const auto& [id, watch] : threads) out += watch.details + watchLines(watch);
+    if (!fs::exists(folder, ec)) return out + "The process went while it was watched\n";
+    // Only after the watch, since attaching stops the process.
     // Bounded: a process in uninterruptible sleep can hold the debugger too.
     const std::string command = "timeout -s KILL 60 gdb -p " + std::to_string(pid) +
                                 " -batch -nx -ex 'thread apply all bt' 2>&1 </dev/null";
